The sector access tests say little about what `listSectorHeaders` stores. Its `stopPosition` argument is never passed, and sector counts, data sizes, attributes and file positions are not compared with the records the image was built from. A header that came back with a wrong position or swapped attributes could go unnoticed, although callers read data through these headers. We want the tests to check whole listed headers on ordinary, marked, long, cut-off and second-disk tracks, and to pin down where a listing ends for a given record limit and stop position.

`listSectorHeaders` fills a `SectorHeader` for every record it walks: the four ID bytes, the track's sector count, density, deleted mark, status, five reserved bytes, the data size and the file position of the header. `readRecordData` then takes such a header back, so a wrong `dataSize` or `position` turns into wrong data for the caller. The places I want to touch check sectors through `read` or through `listSectorIds`, and neither shows those other fields.

The cut-off test is a good example. It keeps 8 of the 16 bytes of the second header and expects `listSectorIds` to store 4 bytes, which is one ID. Nothing there says that the header listing ends at the same point, or that the one header it gives carries a count of 9 and a data size of 4. The long-track test likewise ends with an ID listing of 800 bytes and the R of the last ID, 200.

The fourth parameter is the larger gap. The declaration says that the listing ends before a record that starts at or past `stopPosition` when that is 0 or more, and it defaults to -1. That sentence contains a boundary, a special value and a choice of origin, since a position could be counted from the disk or from the file. All three are easy to get wrong, and each can be tested with a small image.

I put the comparison in the fixture, because the same check is needed on several tracks. One helper, `listHeaders`, calls the listing and returns exactly the headers it reports. The other, `expectHeaders`, compares them with the `SectorRecord` values that built the track. Spelling out a dozen expectations in each test would be long, and sooner or later one of the copies would omit a field.

`listHeaders` follows the idea of the fixture's `read`, which surrounds its buffer with guard bytes. It allocates one header more than `maxRecords`, gives that spare header a position of -99, and checks afterwards that the value is still there. A listing that stores one record too many is therefore caught even when the returned count looks right. A single sentinel field is enough, because any stored header sets `position` to a real file position.

`expectHeaders` needs the true place of each record. `recordOffsets` gives the start of each record relative to its track, and `getDiskOffset` plus `getTrackOffset` gives the start of the track in the file. I prefer this to hard-coded positions, because the tracks in question have records of differing sizes. In a `SectorRecord`, a `sectorCount` or `dataSize` of -1 means the true value, so the helper resolves both before it compares.

The helper also takes the number of headers wanted, separately from the records. The count written into each header is that of the whole track, while a listing may legitimately be shorter. If I passed a shortened vector of records instead, the resolved sector count would be wrong for every track that relies on -1. The size comparison is an `ASSERT_EQ`, so a listing that is too short cannot lead to indexing past its end.

The ID search test already has a useful mixture: sectors of 512 and 256 bytes, an ID that occurs twice, a record without data and one of 300 bytes. With the track at 688, the sixth record starts 1360 bytes into it, so its header must report position 2048 and data size 300. Today that test does not ask for the header. With the new check, skipping the empty record incorrectly shows up as a wrong position.

In the attribute test, the attribute bytes of both records are 0xFF, and the point so far is that reading ignores them. I add that the listing reports them as they stand, which is the other half of the behaviour. Because all those bytes are equal, this cannot reveal two fields that have been swapped. A separate test therefore marks four records differently: single density, a deleted mark, a data CRC status, and reserved bytes 0xC1 to 0xC5. It also reads each record's data through its header, since a mark must not affect that either.

For the stop position I use the second disk of an image. The first disk has a 688-byte header and two records of 272 bytes, so it is 1232 bytes long, and the track of the second disk starts at 1920. Its third record starts at 2464. A `stopPosition` of 2464 must give two headers, and 2465 must give three. If the argument were taken as relative to the disk, 2464 would lie past the whole track and all four headers would come back.

The same table covers the ends of the range. A stop of 0 is a real position and gives nothing, whereas -1 means no stop and gives all four records. A stop at 1920 gives nothing, and one at 1921 gives the first header, because only the start of a record matters. A limit of 3 cuts the listing without any stop, a limit of 0 stores nothing, and a limit of 1 wins over a stop that would allow two. I leave negative limits out, because the declaration does not say what they mean.

The second-disk check in the test about disk ends serves a related purpose. After `selectDisk(1)`, the headers must be those of R3 and R4, with positions that include the disk's own offset. The long track matters for a different reason: 200 records with 257 to 456 bytes of data and their headers take 74,500 bytes, more than the reader's 65,536-byte window. Every position and size is then compared across a refill, and the sector of 65,535 bytes shows that its data size comes out unsigned.

These are all additional expectations. No existing check is relaxed, no image is built differently, and the reader itself does not change. Everything the helpers use comes from the image builder's header, the class's public interface or what this test already includes, such as `std::memcmp` from `<cstring>`, so no new include is needed. The opening comment mentions only the listing of IDs, so I extend it to headers.

When something fails, the message has to identify the record. `expectHeaders` therefore sets a `SCOPED_TRACE` with the track and the record's index, and the table test adds the name of the case. The expected values all follow from the declared behaviour and the bytes the builder lays out, so I expect the tests to pass with the reader as it stands. If one did not, I would examine the reader before I questioned the expectation.

@@ -1,4 +1,5 @@
-// Finding sectors by their ID, reading runs of them and listing a track's IDs.
+// Finding sectors by their ID, reading runs of them and listing a track's IDs
+// and headers.
 #include <d88/d88_image.h>
 
 #include <cstring>
@@ -37,6 +38,52 @@
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_EQ(buffer[i], 0xEE) << "written before the buffer at " << i;
             EXPECT_EQ(buffer[16 + capacity + i], 0xEE) << "written past the buffer at " << i;
+        }
+    }
+
+    // Lists a track's headers into an array with a spare one at its end, and
+    // checks that the spare one is left alone.
+    std::vector<d88::SectorHeader> listHeaders(std::int32_t track, std::int32_t maxRecords,
+                                               std::int64_t stopPosition = -1) {
+        const std::size_t capacity = static_cast<std::size_t>(std::max(maxRecords, 0));
+        std::vector<d88::SectorHeader> headers(capacity + 1);
+        headers[capacity].position = -99;
+        const std::int32_t got =
+            image.listSectorHeaders(track, headers.data(), maxRecords, stopPosition);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, std::max(maxRecords, 0));
+        EXPECT_EQ(headers[capacity].position, -99) << "written past the array";
+        headers.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return headers;
+    }
+
+    // Checks that headers are those of the first count records of a track of
+    // the selected disk, built from records: every field and the position.
+    void expectHeaders(std::int32_t track, const std::vector<SectorRecord>& records,
+                       std::size_t count, const std::vector<d88::SectorHeader>& headers) {
+        ASSERT_EQ(headers.size(), count) << "track " << track;
+        const std::vector<std::size_t> offsets = recordOffsets(records);
+        const std::int64_t trackStart =
+            std::int64_t{image.getDiskOffset()} + image.getTrackOffset(track);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << " record " << i);
+            const SectorRecord& wanted = records[i];
+            const d88::SectorHeader& got = headers[i];
+            EXPECT_EQ(got.c, wanted.c);
+            EXPECT_EQ(got.h, wanted.h);
+            EXPECT_EQ(got.r, wanted.r);
+            EXPECT_EQ(got.n, wanted.n);
+            EXPECT_EQ(got.sectorCount, wanted.sectorCount < 0
+                                           ? static_cast<std::int32_t>(records.size())
+                                           : wanted.sectorCount);
+            EXPECT_EQ(got.density, wanted.density);
+            EXPECT_EQ(got.deletedMark, wanted.deletedMark);
+            EXPECT_EQ(got.status, wanted.status);
+            EXPECT_EQ(std::memcmp(got.reserved, wanted.reserved, sizeof got.reserved), 0);
+            EXPECT_EQ(got.dataSize, wanted.dataSize < 0
+                                        ? static_cast<std::int32_t>(wanted.data.size())
+                                        : wanted.dataSize);
+            EXPECT_EQ(got.position, trackStart + static_cast<std::int64_t>(offsets[i]));
         }
     }
 
@@ -106,6 +153,8 @@
         sectorRecord(1, 0, 7, 1, filled(300, 0x07)),  // more data than nominal
     };
     load(DiskBuilder().track(2, records).bytes());
+    // The listing gives them all, the repeated ID and the empty one too.
+    expectHeaders(2, records, 6, listHeaders(2, 10));
     EXPECT_TRUE(bytesEqual(filled(256, 0x03), read(2, 1, 0, 5, 1, 256)));
     EXPECT_TRUE(bytesEqual(filled(512, 0x01), read(2, 1, 0, 5, 2, 1024)));
     EXPECT_TRUE(read(2, 1, 0, 5, 3, 1024).empty()) << "N mismatch";
@@ -133,6 +182,16 @@
         disk[i] = 0xFF;
     }
     load(disk);
+    // The header listing shows the attributes as they stand.
+    std::vector<SectorRecord> marked = regularTrack(0, 0, 1, 2);
+    for (SectorRecord& record : marked) {
+        record.density = 0xFF;
+        record.deletedMark = 0xFF;
+        record.status = 0xFF;
+        std::memset(record.reserved, 0xFF, sizeof record.reserved);
+    }
+    expectHeaders(0, marked, 2, listHeaders(0, 4));
+    // Reading takes no notice of them.
     EXPECT_TRUE(bytesEqual(sectorData(0, 0, 2, 256), read(0, 0, 0, 2, 1, 256)));
 }
 
@@ -202,6 +261,8 @@
     // The last disk's records end with the file.
     ASSERT_TRUE(image.selectDisk(1));
     EXPECT_EQ(image.getDiskEnd(), -1);
+    // Its headers' positions count from the file's start, not the disk's.
+    expectHeaders(0, regularTrack(0, 0, 3, 4), 2, listHeaders(0, 8));
     EXPECT_EQ(read(0, 0, 0, 4, 1, 256).size(), 256u);
 
     // A record whose data runs past the disk's end is short there: the next
@@ -346,6 +407,8 @@
     std::uint8_t listing[1024];
     EXPECT_EQ(image.listSectorIds(8, listing, sizeof listing), 800);
     EXPECT_EQ(listing[4 * 199 + 2], 200);
+    expectHeaders(8, records, 200, listHeaders(8, 300));
+    expectHeaders(9, {sectorRecord(4, 1, 1, 7, large)}, 1, listHeaders(9, 2));
 }
 
 TEST_F(SectorTest, ClosedOrUnselectedReaderFindsNothing) {
@@ -498,6 +561,61 @@
     load(Bytes(disk.begin(), disk.end() - 12));
     std::uint8_t buffer[64];
     EXPECT_EQ(image.listSectorIds(0, buffer, 64), 4);
+    expectHeaders(0, records, 1, listHeaders(0, 8));
+}
+
+// The stop position is one in the file, so the disk listed here is the second:
+// a position taken from the disk's start would end the listing elsewhere.
+TEST_F(SectorTest, HeaderListingEndsAtTheRecordLimitOrTheStopPosition) {
+    const Bytes first = DiskBuilder().track(0, regularTrack(5, 0, 1, 2)).bytes();
+    const std::vector<SectorRecord> records = regularTrack(0, 0, 1, 4);
+    load(concat({first, DiskBuilder().track(0, records).bytes()}));
+    ASSERT_TRUE(image.selectDisk(1));
+    const std::int64_t start = static_cast<std::int64_t>(first.size()) + 688;
+    const std::int64_t third = start + 2 * (16 + 256);
+    const std::int64_t end = start + 4 * (16 + 256);
+    struct Case {
+        const char* name;
+        std::int32_t maxRecords;
+        std::int64_t stopPosition;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"no stop position", 8, -1, 4},
+        {"fewer records than the track holds", 3, -1, 3},
+        {"room for none", 0, -1, 0},
+        {"stop at the file's first byte", 8, 0, 0},
+        {"stop where the track starts", 8, start, 0},
+        {"stop one byte into the first record", 8, start + 1, 1},
+        {"stop where the third record starts", 8, third, 2},
+        {"stop one byte into the third record", 8, third + 1, 3},
+        {"stop where the track ends", 8, end, 4},
+        {"the limit comes before the stop", 1, third, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeaders(0, records, c.listed, listHeaders(0, c.maxRecords, c.stopPosition));
+    }
+}
+
+// Each attribute comes out in its own field, and the data of a marked record
+// is read like any other's.
+TEST_F(SectorTest, HeaderListingKeepsTheAttributesApart) {
+    std::vector<SectorRecord> records = regularTrack(3, 1, 1, 4);
+    records[0].density = d88::kDensitySingle;
+    records[1].deletedMark = d88::kDeletedMark;
+    records[2].status = d88::kStatusDataCrcError;
+    for (std::size_t i = 0; i < sizeof records[3].reserved; ++i) {
+        records[3].reserved[i] = static_cast<std::uint8_t>(0xC1 + i);
+    }
+    load(DiskBuilder().track(7, records).bytes());
+    const std::vector<d88::SectorHeader> headers = listHeaders(7, 4);
+    expectHeaders(7, records, 4, headers);
+    for (const d88::SectorHeader& header : headers) {
+        Bytes data(256);
+        EXPECT_EQ(image.readRecordData(header, data.data(), 256), 256) << int{header.r};
+        EXPECT_TRUE(bytesEqual(sectorData(3, 1, header.r, 256), data)) << int{header.r};
+    }
 }
 
 }  // namespace
